The balance-check window test is one long case, so when an early assertion stops it, nothing later is exercised, and its name does not say which behaviour broke. It also samples too little. The kind list is tried with BL alone, the summary under that filter is compared only up to the BL count, and the description line is checked for the last row only. Split the test so that each behaviour passes or fails by itself. Check every kind, alone and combined with each month, with its full summary, and check every row's description. Keep all existing expectations.

The present test opens the window once and uses it for everything: hidden controls, column titles, row colours, the summary line, both filter lists, the description label and finally the batch command. Each later step inherits the state the earlier ones left. The `ASSERT_EQ(all.size(), 5)` near the top ends the whole test when it fails. In that case the filters, the description and the batch output are not exercised at all, although they are separate behaviours that deserve their own verdict.

The coverage is also thinner than the length suggests. The code filter is set to "BL" and to nothing else. The test then expects two rows and a summary that starts with "MV: 0 movimento(s) que não conferem;  BL: 2". A window that filtered BL correctly but showed the wrong row for "CC" or "IN" would pass.

The prefix comparison has a gap of its own. Suppose the summary under the BL filter read "CC: 1" after the BL part, because that count still came from all five rows. `startsWith` stops at "BL: 2", so the present lines accept that text. With the complete text expected, the CC and IN counts must both be 0 while BL is chosen, and the same wrong label fails.

The row count has a similar limit. With "BL" chosen, `view.rowCount()` equal to 2 says how many rows remain, not which ones. I want the rows themselves compared with those that carried the chosen code before filtering. I therefore group the unfiltered rows by their SITUACAO value in `byCode` first, and then expect `rows(*frm)` to equal the group of the chosen code.

The books give a clear expectation for each kind. The unfiltered summary counts 1 for MV, 2 for BL, 1 for CC and 1 for IN. Choosing "IN" must therefore leave one row and a summary with 0, 0, 0 and 1. Under the present lines "IN" is never chosen in the list, so nothing is learnt about it. Under the new ones the single IN row and the full line are both compared.

The month list is best checked together with each kind, since the two lists narrow the same rows. The present comments already say that month 1 holds no faults and that all five rows are in month 2. For each code, month 1 must therefore leave no rows and month 2 must leave exactly the rows of that code. The second expectation is new for the combination: today month 2 is only tried after the code filter is lifted.

I do not assert the summary text when month 1 leaves the grid empty. The present test says nothing about that text, and the window may well word an empty result differently. With at least one row shown, the existing check already proves that a kind without rows is written with a 0, so the full line follows for the four kinds.

For the description I loop over all rows instead of selecting only index 4. I go from the last row to the first. If the window already has its first row current when it opens, selecting row 0 at the start would change nothing and would prove little. Going backwards, row 0 is reached from row 1, so its text has to be refreshed. I still keep the existing last-row check after both filters are lifted, because it shows that the label works after filtering too.

The codes deserve a direct check as well. The colour loop reads each row's code only to choose the expected colour, so it would accept five rows that all carried the same code. I collect the codes in that loop, sort them, and expect BL twice and CC, IN and MV once each. Sorting leaves the grid's row order out of this check. The batch comparison covers the order anyway, since it compares whole lines in sequence.

Splitting the test has a price: the fixture builds a fresh installation and stores the books again for each test, so four tests do that work four times. I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label failures, but a fatal assertion would still end everything, and the stages would still share one window's state. Sharing a single installation across tests would save time, but the batch step has to release `intake` and `dm`, which would make the tests depend on their order. Four independent tests are the sounder choice.

The split needs a few things in the fixture. The column titles are used by both the title check and the batch header, so `columns` becomes a member with the same eleven strings. `openWindow` does the same construction, resize and show as today. A `summary` helper takes the four counts and produces the label's wording, so the Portuguese text stands in one place and the tests state only numbers.

Lifetime needs care here. The window is built over `dm` and `intake`, and the fixture's teardown releases both. If the window were a fixture member, it would outlive them. `openWindow` therefore returns a `std::unique_ptr` that each test holds in its own body, so it is destroyed before teardown begins. The batch test holds it in a non-const variable because it must reset the window explicitly before it resets `intake` and `dm`.

The batch test keeps the present name, since it still lists the findings and compares them with the command's output. It takes its rows from a freshly opened window, without any filter having been touched. It repeats the size check of five, so an empty grid and an empty listing cannot agree with each other unnoticed. Its comparison of header and rows stays as it is. The opening comment speaks of one test doing everything, so I reword it to say that the last test runs the command.

What these tests should pin down is now separate: the layout and titles; the colours, codes, counts and descriptions of the unfiltered findings; the two lists alone and together; and the agreement with the batch command. Inside the filter loop `SCOPED_TRACE` names the code being tried, because four passes share the same assertions and a bare line number would not tell them apart. No expectation of the present test is loosened; where one is replaced, the new one is stricter.

@@ -2,8 +2,8 @@
  * Checks the balance-check window against two generated months, the second with one fault of each
  * kind. It covers which controls the window hides, its column titles, five rows coloured by code,
  * the per-code summary, the month and code filters, and the detail text. SetUp stores the books
- * through ledger and current-account analyses that go out of scope before the test opens the
- * window. The test then releases the window, intake and dm and runs the batch command. Its
+ * through ledger and current-account analyses that go out of scope before a test opens the
+ * window. The last test releases the window, intake and dm and runs the batch command. Its
  * tab-separated output must equal the grid's rows under a header of the same titles.
  */
 #include "analysis/FrmConferencia.h"
@@ -55,6 +55,33 @@
         }
     }
 
+    // The titles of the grid's columns, which also head the batch command's output.
+    const QStringList columns{"Mês",        "Entidade",        "Conta Contábil", "Nome da Conta",
+                              "Tag",        "Conteúdo da Tag", "Verificação",    "Esperado",
+                              "Encontrado", "Diferença",       "Descrição"};
+
+    // The window over the stored books. The test holds it in its body, so it is destroyed
+    // before TearDown releases intake and dm.
+    std::unique_ptr<analysis::TFrmConferencia> openWindow()
+    {
+        auto frm = std::make_unique<analysis::TFrmConferencia>(*dm, *intake);
+        frm->resize(1200, 600);
+        frm->show();
+        return frm;
+    }
+
+    // The summary line for so many rows of each code; a code without rows reads 0.
+    static QString summary(int mv, int bl, int cc, int in)
+    {
+        return QString("MV: %1 movimento(s) que não conferem;  BL: %2 total(is) do balancete que "
+                       "não fecham;  CC: %3 soma(s) de contas correntes diferentes da conta "
+                       "contábil;  IN: %4 saldo(s) invertido(s)")
+            .arg(mv)
+            .arg(bl)
+            .arg(cc)
+            .arg(in);
+    }
+
     // The rows the grid shows, as the batch command writes them: tab-separated, amounts with
     // a point, nothing for NULL.
     static QStringList rows(analysis::TFrmConferencia& frm)
@@ -81,11 +108,9 @@
 
 } // namespace
 
-TEST_F(BalanceCheckWindow, ListsFindingsByMonthAndKindAsTheBatchCommandDoes)
-{
-    auto frm = std::make_unique<analysis::TFrmConferencia>(*dm, *intake);
-    frm->resize(1200, 600);
-    frm->show();
+TEST_F(BalanceCheckWindow, ShowsItsTitlesAndHidesWhatItDoesNotNeed)
+{
+    const auto frm = openWindow();
     EXPECT_EQ(frm->windowTitle(), "Conferência do Balancete");
     EXPECT_EQ(frm->titleBar->text(), "Conferência do Balancete");
     // Nothing to import or clear; no view of inconsistencies: every row is one.
@@ -99,37 +124,69 @@
     for (int c = 0; c < frm->DBGrid1->model()->columnCount(); ++c)
         if (!frm->DBGrid1->isColumnHidden(c))
             titles << frm->DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
-    const QStringList columns{"Mês",        "Entidade",        "Conta Contábil", "Nome da Conta",
-                              "Tag",        "Conteúdo da Tag", "Verificação",    "Esperado",
-                              "Encontrado", "Diferença",       "Descrição"};
     EXPECT_EQ(titles, columns);
+}
+
+TEST_F(BalanceCheckWindow, ColoursCountsAndDescribesEachFinding)
+{
+    const auto frm = openWindow();
 
     const QStringList all = rows(*frm);
     // Five rows: the CC mismatch, the MV grouping account, the IN inverted leaf, and two BL rows
     // for the unbalanced leaf, which breaks both the final and the movement totals.
     ASSERT_EQ(all.size(), 5);
     const presentation::ResultView& view = frm->analysis().view();
+    QStringList codes;
     for (int r = 0; r < view.rowCount(); ++r) {
         const QString code = view.value(r, "SITUACAO").toString();
+        codes << code;
         // IN rows take the warning colour; every other code takes the difference colour.
         EXPECT_EQ(view.index(r, 0).data(Qt::BackgroundRole).value<QColor>(),
                   code == "IN" ? presentation::colour::warning : presentation::colour::difference)
             << code.toStdString();
     }
     // Counts by code, 1 + 2 + 1 + 1 = 5, matching the rows above.
-    EXPECT_EQ(frm->LblResumo->text(),
-              "MV: 1 movimento(s) que não conferem;  BL: 2 total(is) do balancete que não "
-              "fecham;  CC: 1 soma(s) de contas correntes diferentes da conta contábil;  IN: 1 "
-              "saldo(s) invertido(s)");
-
-    // The lists narrow the rows at once, each to its value; the count follows.
-    frm->CbVerificacao->setCurrentText("BL");
-    // Code BL keeps its two rows. The summary counts only the rows shown, so MV drops to 0.
-    EXPECT_EQ(view.rowCount(), 2);
-    EXPECT_TRUE(frm->LblResumo->text().startsWith("MV: 0 movimento(s) que não conferem;  BL: 2"));
-    frm->CbMes->setCurrentText("1");
-    // Month 1 holds no faults, so with BL still chosen nothing is left.
-    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(frm->LblResumo->text(), summary(1, 2, 1, 1));
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"BL", "BL", "CC", "IN", "MV"}));
+
+    // Selecting a row shows its description in DBText1. From the last row back, so that the
+    // first row is selected by a change too.
+    for (int r = view.rowCount() - 1; r >= 0; --r) {
+        frm->DBGrid1->setCurrentIndex(view.index(r, 0));
+        EXPECT_EQ(frm->DBText1->text(), view.value(r, "DESCSITUACAO").toString()) << r;
+    }
+}
+
+TEST_F(BalanceCheckWindow, NarrowsTheFindingsByMonthAndKind)
+{
+    const auto frm = openWindow();
+    const presentation::ResultView& view = frm->analysis().view();
+    const QStringList all = rows(*frm);
+    ASSERT_EQ(all.size(), 5);
+    QHash<QString, QStringList> byCode;
+    for (int r = 0; r < all.size(); ++r)
+        byCode[view.value(r, "SITUACAO").toString()] << all[r];
+
+    // The lists narrow the rows at once, each to its value. The summary counts only the rows
+    // shown, so the other codes drop to 0.
+    const QList<std::pair<QString, QString>> kinds{{"MV", summary(1, 0, 0, 0)},
+                                                   {"BL", summary(0, 2, 0, 0)},
+                                                   {"CC", summary(0, 0, 1, 0)},
+                                                   {"IN", summary(0, 0, 0, 1)}};
+    for (const auto& [code, counts] : kinds) {
+        SCOPED_TRACE(code.toStdString());
+        frm->CbVerificacao->setCurrentText(code);
+        EXPECT_EQ(rows(*frm), byCode.value(code));
+        EXPECT_EQ(frm->LblResumo->text(), counts);
+        // Month 1 holds no faults, so with the code still chosen nothing is left.
+        frm->CbMes->setCurrentText("1");
+        EXPECT_EQ(view.rowCount(), 0);
+        // Month 2 holds them all, so the code's rows return.
+        frm->CbMes->setCurrentText("2");
+        EXPECT_EQ(rows(*frm), byCode.value(code));
+        frm->CbMes->setCurrentIndex(0);
+    }
     // Index 0 lifts the code filter. With month 2 chosen every row returns, since all five rows
     // are in month 2.
     frm->CbVerificacao->setCurrentIndex(0);
@@ -139,6 +196,13 @@
     // Selecting the last row shows its description in DBText1.
     frm->DBGrid1->setCurrentIndex(view.index(4, 0));
     EXPECT_EQ(frm->DBText1->text(), view.value(4, "DESCSITUACAO").toString());
+}
+
+TEST_F(BalanceCheckWindow, ListsFindingsByMonthAndKindAsTheBatchCommandDoes)
+{
+    auto frm = openWindow();
+    const QStringList all = rows(*frm);
+    ASSERT_EQ(all.size(), 5);
 
     // The batch command, once the window let the database go, lists the same rows.
     frm.reset();
